The mixed-read test of the cached stream reader covers only separate memory blocks, over 1000 bytes. File-backed and single-buffer sources never go through that sequence, and neither `ReadFileCache` nor an in-range `DirectRead` is checked directly here, so a source that mishandles a block edge could go unnoticed. Please run the mixed reads, a read past the end of an object, and plain range copies against file, memory-block and single-buffer sources. The data should be long enough to cross the file cacher's block edges. Also check that `ReadFileCache` returns what the block writer stored across a block edge.

The mixed-read test is the densest exercise of the reader's cursor here, because it interleaves scalars, short runs, alignment and skips. It builds its source inline, though: it cuts the pattern into vectors, pads them, collects their addresses and hands them to a `MemoryCacherReadBlocks`. Everything it proves is therefore proved for that one kind of source.

`CacheReader.h` declares three sources behind `CacheReaderBase`, and each supplies its own `LockCacheBlock` and `DirectRead`. The cursor relies on both, so an error in one source's block limits only appears when that source is the one being read. The header also declares `ReadFileCache`, described as the block by block copy for file headers and metadata. That makes it worth pinning down with direct checks.

Adding a file cacher to the existing loop would not be enough. The loop runs 40 rounds and a round takes at most 24 bytes, so the rounds advance at most 960 bytes through 1000 bytes of data. The tests' file block size, `kFileBlock`, is 7168 bytes. Under the present lines a file source would lock block 0 and never leave it, and the test would pass without touching a single file block edge.

So two things have to change together: which sources run, and how much data they hold. I choose a common length of two file blocks plus 1001 bytes, which is 15337. That gives a file source edges at 7168 and 14336 and a short third block of 1001 bytes. The number is also not a multiple of 4, 12, 256 or 4096, so the memory sources end in a short block as well.

The present test includes a block size larger than its data, 4096 against 1000, and that case matters because no crossing happens there at all. With 15337 bytes, 4096 no longer plays that role. I keep 4096 as an ordinary size and add 16384, which again holds the entire source in one block, so the case survives the longer data.

For the structure, I move the construction of the sources into a template helper that takes the bytes and a check, and calls the check with a `CacheReaderBase&`. A typed gtest suite is the obvious alternative, but the three classes have different constructors and need different backing storage, so it would require an adapter per class. A callable fits better, and `SCOPED_TRACE` in the helper names the source in any failure.

The body of the mixed test can stay almost as it is. It prints `blockSize` in its failure messages, so the check takes that value from `cacher.GetCacheSize()`. The fixed round count becomes a condition that another 24 bytes still fit. `ASSERT_EQ` remains legal inside the lambda because the lambda returns nothing; a fatal failure ends the check for that source and the next source still runs.

The longer loop meets the file edges in two different ways. After the first round, a round starts at 3 plus a multiple of 24. The round that starts at 7155 reads its 13-byte run from 7160 to 7173, across the edge at 7168. The round that starts at 14331 reads a word and then a byte that ends exactly at 14336, so its run begins on the new block. Under the present 40 rounds the cursor gets near neither place.

At the end of that test I also compare the value returned by `End` with the tracked position. The header says `End` returns the final position, and the present lines discard it. The test gets a new name, since it no longer concerns memory blocks alone. Anyone who filters on the old test name has to adjust the filter, and that is the only outward difference.

The second test deals with the upper bound of the object. I place an object at bytes 20 to 600 inside the longer source. A `Read32` at 596 ends exactly at 600 and must return real data without an error. A `Read32` at 598 would end at 602, so it must give zero, although every source does hold bytes 600 and 601. This shows that the object's range limits the read, not the end of the source.

For that failing read I expect exactly one message, containing 602 > 600, because the source itself is not exceeded. I check only the part of the text with the two positions, since the sources report different path names. A following `ReadDirect` of 300 bytes must give zeros, and `End` must still return 598. Both follow from the header, which says that later reads yield zeros and leave the cursor in place.

The third test copies ranges through `ReadFileCache` and through `DirectRead`. I place the ranges by the source's own block size, so that edges are hit for each source. With 12-byte blocks, the range of 2 bytes at 11 touches blocks 0 and 1, and the range of 14 bytes at 11 touches blocks 0, 1 and 2. The 16384-byte source has no inner edge, so I cap the block size used for placing ranges at `kFileBlock`, which keeps each range inside the data. One guard byte on each side of the destination catches a copy that writes too much.

I leave two cases out of that test on purpose. The header does not say what `ReadFileCache` does for an empty range or for one past the end of the source, so an expectation there would be a guess. Lock balance is also left out, because among the readers only `MemoryCacheReader` offers a lock count, and the shared check sees nothing but the base class.

Finally, the block writer's scalar test already has 803 bytes in 256-byte blocks, with the words starting at byte 1. Word 63 therefore occupies bytes 253 to 256, with three bytes in block 0 and one in block 1, and the closing 0xBEEF sits at 801. Reading both with `ReadFileCache` after the cursor is done checks the block copy on blocks that the writer allocated itself. The helper and the guard comparison use `std::min` and `std::copy_n`, so `<algorithm>` becomes an explicit include, and the comment at the top gains a sentence on the sources.

@@ -5,10 +5,12 @@
  * cover crossings of block edges, direct reads of whole blocks, eviction of unlocked blocks,
  * alignment, reads past the object or the source (reported once, then zeros), trimming of the
  * writer's buffer, resource image lookups, and round trips through the block writer. Each reader
- * is ended and each writer completed, so leftover block locks can be counted.
+ * is ended and each writer completed, so leftover block locks can be counted. Mixed reads, reads
+ * past the object and range copies run over all three kinds of source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,46 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | PatternByte(position + i);
     return value;
+}
+
+// Two full file blocks and a short third one: 15337 bytes. This is no multiple of any block size
+// in ForEachSource, so every source ends in a short block.
+constexpr size_t kSourceSize = 2 * kFileBlock + 1001;
+
+// Calls `check` with each kind of block source in turn, all holding the same bytes: separate
+// memory blocks of several sizes, a file, and one buffer.
+template<class Check>
+void ForEachSource(const std::vector<uint8_t>& bytes, const Check& check)
+{
+    // Block sizes from tiny to larger than kSourceSize, so every crossing path runs.
+    for (size_t blockSize : {4u, 12u, 256u, 4096u, 16384u})
+    {
+        SCOPED_TRACE("memory blocks of " + std::to_string(blockSize));
+        std::vector<std::vector<uint8_t>> storage;
+        std::vector<uint8_t*> blocks;
+        // Each block is padded to full size so the last short block is still readable as a whole
+        // block; the cacher is given the true length.
+        for (size_t start = 0; start < bytes.size(); start += blockSize)
+        {
+            storage.emplace_back(bytes.begin() + start, bytes.begin() + std::min(bytes.size(), start + blockSize));
+            storage.back().resize(blockSize);
+        }
+        for (auto& block : storage)
+            blocks.push_back(block.data());
+        MemoryCacherReadBlocks cacher(blocks.data(), bytes.size(), blockSize);
+        check(cacher);
+    }
+    {
+        SCOPED_TRACE("file");
+        TempFile file(bytes);
+        FileCacherRead cacher(file.path(), kFileBlock, 2);
+        check(cacher);
+    }
+    {
+        SCOPED_TRACE("one buffer");
+        MemoryCacheReader cacher(bytes);
+        check(cacher);
+    }
 }
 } // namespace
 
@@ -123,24 +165,14 @@
     reader.End();
 }
 
-TEST(CachedStreamReader, MixedReadsOverMemoryBlocksMatchTheSource)
-{
-    // Block sizes from tiny to larger than the data, so every crossing path runs.
-    const std::vector<uint8_t> bytes = Pattern(1000);
-    for (size_t blockSize : {4u, 12u, 256u, 4096u})
-    {
-        std::vector<std::vector<uint8_t>> storage;
-        std::vector<uint8_t*> blocks;
-        // Each block is padded to full size so the last short block is still readable as a whole
-        // block; the cacher is given the true length of 1000.
-        for (size_t start = 0; start < bytes.size(); start += blockSize)
-        {
-            storage.emplace_back(bytes.begin() + start, bytes.begin() + std::min(bytes.size(), start + blockSize));
-            storage.back().resize(blockSize);
-        }
-        for (auto& block : storage)
-            blocks.push_back(block.data());
-        MemoryCacherReadBlocks cacher(blocks.data(), bytes.size(), blockSize);
+// The rounds run to the end of the data, so the file source's edges are met too: a 13-byte run
+// from 7160 crosses the one at 7168, and a single byte ends exactly at the one at 14336.
+TEST(CachedStreamReader, MixedReadsMatchEverySource)
+{
+    const std::vector<uint8_t> bytes = Pattern(kSourceSize);
+    ForEachSource(bytes, [&](CacheReaderBase& cacher)
+    {
+        const size_t blockSize = cacher.GetCacheSize();
 
         CachedStreamReader reader;
         // The object starts at 2, which is not a multiple of 4. Positions and alignment are
@@ -152,7 +184,7 @@
         reader.Read16(half);
         EXPECT_EQ(PatternByte(2) | (PatternByte(3) << 8), half) << blockSize;
         position += 2;
-        for (int round = 0; round < 40; ++round)
+        while (position + 24 <= bytes.size())
         {
             uint32_t word = 0;
             reader.Read32(word);
@@ -172,11 +204,82 @@
             position += 3;
             ASSERT_EQ(position, reader.GetPosition()) << blockSize;
         }
-        // The 40 rounds stay inside the 998-byte object for every block size, so no bound is
-        // crossed.
+        // A round takes at most 24 bytes, so the last one still ends inside the object and no
+        // bound is crossed.
         EXPECT_FALSE(reader.IsOutOfBounds());
-        reader.End();
-    }
+        EXPECT_EQ(position, reader.End());
+    });
+}
+
+// The object covers bytes 20 to 600 of a longer source. A read ending exactly at 600 is fine; one
+// ending at 602 gives zeros, although every source does hold bytes 600 and 601.
+TEST(CachedStreamReader, ReadPastTheObjectGivesZerosFromEverySource)
+{
+    const std::vector<uint8_t> bytes = Pattern(kSourceSize);
+    ForEachSource(bytes, [&](CacheReaderBase& cacher)
+    {
+        CachedStreamReader reader;
+        reader.InitRead(cacher, 20, 580);
+        reader.SetPosition(596);
+        uint32_t value = 0;
+        reader.Read32(value);
+        EXPECT_EQ(PatternWord(596), value);
+        EXPECT_FALSE(reader.IsOutOfBounds());
+
+        ConsoleCapture console;
+        reader.SetPosition(598);
+        value = 0xFFFFFFFF;
+        reader.Read32(value);
+        EXPECT_EQ(0u, value);
+        EXPECT_TRUE(reader.IsOutOfBounds());
+        std::vector<uint8_t> run(300, 0xFF);
+        reader.ReadDirect(run.data(), run.size());
+        EXPECT_EQ(std::vector<uint8_t>(300, 0), run);
+        EXPECT_EQ(598u, reader.End());
+        // Only the object's bound is passed, and only the first read reports it.
+        EXPECT_EQ(1u, console.Size());
+        EXPECT_TRUE(console.Contains("[Position out of bounds! 602 > 600]"));
+    });
+}
+
+// The block copy and the direct read must both deliver exactly the range asked for, whichever
+// source holds it.
+TEST(ReadFileCache, CopiesExactlyTheRangeFromEverySource)
+{
+    struct Range
+    {
+        size_t position, size;
+    };
+    const std::vector<uint8_t> bytes = Pattern(kSourceSize);
+    ForEachSource(bytes, [&](CacheReaderBase& cacher)
+    {
+        // Ranges are placed by the source's own block size; the cap keeps them inside the data
+        // when one block holds all of it.
+        const size_t block = std::min(cacher.GetCacheSize(), kFileBlock);
+        const Range ranges[] = {
+            {0, 1},
+            {block - 1, 2},         // both sides of an edge
+            {block, block},         // one whole block
+            {block - 1, block + 2}, // a whole block and a byte on each side
+            {0, kSourceSize},
+            {kSourceSize - 1, 1},
+        };
+        for (const Range& range : ranges)
+        {
+            SCOPED_TRACE(std::to_string(range.size) + " bytes at " + std::to_string(range.position));
+            // A guard byte on each side of the destination must survive.
+            std::vector<uint8_t> expected(range.size + 2, 0xCD);
+            std::copy_n(bytes.begin() + range.position, range.size, expected.begin() + 1);
+
+            std::vector<uint8_t> copied(range.size + 2, 0xCD);
+            ReadFileCache(cacher, copied.data() + 1, range.position, range.size);
+            EXPECT_EQ(expected, copied);
+
+            std::vector<uint8_t> direct(range.size + 2, 0xCD);
+            cacher.DirectRead(direct.data() + 1, range.position, range.size);
+            EXPECT_EQ(expected, direct);
+        }
+    });
 }
 
 // Align4 leaves 8 unchanged and moves 9 to 12; End leaves the memory cacher with no locks.
@@ -610,6 +713,15 @@
     reader.Read16(last);
     EXPECT_EQ(0xBEEF, last);
     EXPECT_EQ(803u, reader.End());
+
+    // The block copy finds the same values: word 63, with three bytes in block 0 and one in block
+    // 1, and the closing half word.
+    uint32_t split = 0;
+    ReadFileCache(source, &split, 253, sizeof(split));
+    EXPECT_EQ(PatternWord(63), split);
+    uint16_t closing = 0;
+    ReadFileCache(source, &closing, 801, sizeof(closing));
+    EXPECT_EQ(0xBEEF, closing);
 }
 
 // The sink takes the "MemoryStream" name seen in the memory readers' messages and has a 256-byte
